The file-kind tests check FIFOs and two devices by their own names, and tell files apart by JPEG bytes alone. They do not check a folder, a missing name or a symbolic link that leads to a FIFO, and they have no file that starts with the clip tag `FMTR`. `OxmFile.h` promises an answer for folders, missing files and clip files, so a regression there could go unnoticed. Please cover these names and bytes. Also check that a refused build leaves either FIFO or a folder in place, and that opening a missing name creates nothing.

The first test loops over `fifo`, `fifoStill`, `/dev/null` and `/dev/zero`, and each of these names is itself the FIFO or the device. After the loop, only `fifo` is passed to `BuildOxmFile`, and one `stat` confirms that it is still a FIFO. The byte table ends with rows that expect `OXMLIB_TYPE_NONE`, and its comment speaks only of the three bytes that start a JPEG. The header promises more than this. `IsOxm` must answer `OXMLIB_TYPE_NONE` for a missing file or a folder, and a clip is a file whose first four bytes are `FMTR`.

The link to the FIFO belongs in the existing loop, because it should fail for the same reason as the FIFO and with the same "no regular file" text. I give `symlink` the target `pipe.oxm` instead of the full path in `fifo`. `TempDir` may well hand out a path relative to the working folder, and a relative target is resolved from the folder of the link. A full relative path would then produce a dangling link, and the case would test a missing file.

Folders and missing names get tests of their own. Their last-error text probably differs: a missing name fails with a not-found error according to the header, and I have no firm promise of the wording for a folder. I therefore check only results that the header supports: the probe's type, the constructor's message, a frame count of 0 and a false resolution. Adding these names to the existing loop would force its text checks on them, or would mean loosening those checks for the FIFOs, and I want neither.

Those four checks are the same for a folder and for a missing name, so they go into a fixture function, `expectRefused`. The existing loop does not use it, because the loop reads `OxmLib_LastError()` right after the probe, and a combined function would overwrite that text with later calls. The constructor should raise "Could not open unaligned file handle." in both new cases, since the header ties that message to a file that cannot be opened. For a folder this rests on the open treating it like any other name that is no regular file, which I consider very likely.

The second helper is `modeOf`. It returns `st_mode` as `stat` reports it, or 0 when `stat` fails, so the tests can ask `S_ISFIFO`, `S_ISDIR` or "nothing there" of any name. It returns the mode instead of comparing file type constants, which avoids comparing a signed macro with an unsigned `mode_t` inside `EXPECT_EQ`. Because `stat` follows links, a link that still leads to the FIFO reports a FIFO. If the build had put a regular file in the link's place, `S_ISFIFO` would be false and the test would fail.

The build check now runs for `fifo`, `fifoStill` and the link with the arguments used today, and the mode is checked after each one. Today, a build that replaced `pipe.jpg` with a clip file would pass, because nothing looks at that name after the build. With the new loop, `modeOf` returns a regular file's mode for it and the expectation fails with "the FIFO was replaced". I leave the two devices out of this loop, since a faulty build run with enough rights could damage a device that the whole system uses.

Folders and missing names are each tried with an `.oxm` and a `.jpg` ending. The `.jpg` ending matters because a known image extension can make a name a still, and the header says that a missing file or a folder is neither kind. For `missing.jpg` the expected type is `OXMLIB_TYPE_NONE`, and `modeOf` must return 0 after all the opens. I do not call `BuildOxmFile` on a missing name, because creating a file there is its proper job.

In the byte table, the bytes `FMTR` followed by four zeros must give `OXMLIB_TYPE_CLIP`, which no row expects at present. Two near misses mark the limits of that rule: `FMT` alone is one byte short, and a zero byte before `FMTR` moves the tag off the start, so both must give `OXMLIB_TYPE_NONE`. An empty file gives the same result and covers a read that returns no bytes at all. The rows use the existing `.bin` names, so the extension has no say in the answer.

The new rows also call for a wider comment, because the first three bytes no longer describe the whole table. The test name can stay: no bytes other than the start of a JPEG give a still, and the clip row does not contradict that. The comment at the top of the file should mention the new kinds of name as well. The new fixture tests run under the same 60-second alarm, so a call that waits on one of these names ends as a failure instead of a hang.

@@ -1,5 +1,6 @@
-// What the probe and the opens make of names that are no regular file, and
-// of JPEG files by their first bytes. A FIFO used to block every open (and,
+// What the probe and the opens make of names that are no regular file (a
+// FIFO, a link to one, a device, a folder, nothing at all), and what the
+// probe makes of files by their first bytes. A FIFO used to block every open (and,
 // in the flat calls, the cache for every thread): an alarm turns a block
 // into a failed test instead of a hung one.
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 protected:
     void SetUp() override { ::alarm(60); }
     void TearDown() override { ::alarm(0); }
+
+    // The mode of what a name leads to, links followed; 0 when nothing is there.
+    static mode_t modeOf(const std::string& name) {
+        struct stat st;
+        return ::stat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The probe, the class and the flat calls all turn the name down.
+    static void expectRefused(const std::string& name) {
+        EXPECT_EQ(IsOxm(name.c_str()), OXMLIB_TYPE_NONE);
+        EXPECT_EQ(messageRaisedBy([&] { OxmFile clip(name.c_str()); }), "Could not open unaligned file handle.");
+        EXPECT_EQ(ReadOxmNumberOfFrames(name.c_str()), 0u);
+        EXPECT_FALSE(GetOxmResolution(name.c_str(), nullptr, nullptr));
+    }
+
     TempDir dir;
 };
 
@@ -29,7 +45,11 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string fifoStill = dir.file("pipe.jpg");
     ASSERT_EQ(0, ::mkfifo(fifoStill.c_str(), 0600));
-    for (const std::string& name : {fifo, fifoStill, std::string("/dev/null"), std::string("/dev/zero")}) {
+    // A link's target counts from the link's own folder.
+    const std::string fifoLink = dir.file("link.oxm");
+    ASSERT_EQ(0, ::symlink("pipe.oxm", fifoLink.c_str()));
+    for (const std::string& name :
+         {fifo, fifoStill, fifoLink, std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IsOxm(name.c_str()), OXMLIB_TYPE_NONE);
         EXPECT_NE(std::string(OxmLib_LastError()).find("no regular file"), std::string::npos) << OxmLib_LastError();
@@ -39,14 +59,36 @@
         EXPECT_EQ(ReadOxmNumberOfFrames(name.c_str()), 0u);
         EXPECT_FALSE(GetOxmResolution(name.c_str(), nullptr, nullptr));
     }
-    EXPECT_FALSE(BuildOxmFile(fifo.c_str(), 720, 480, true, false, true));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    for (const std::string& name : {fifo, fifoStill, fifoLink}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BuildOxmFile(name.c_str(), 720, 480, true, false, true));
+        EXPECT_TRUE(S_ISFIFO(modeOf(name))) << "the FIFO was replaced";
+    }
 }
 
-// For a name whose extension the kit does not claim, the first three bytes
-// decide: FF D8 FF starts every JPEG, whatever segment comes first.
+TEST_F(NotRegularFiles, AFolderIsRefusedAndStaysAFolder) {
+    for (const char* leaf : {"folder.oxm", "folder.jpg"}) {
+        SCOPED_TRACE(leaf);
+        const std::string name = dir.file(leaf);
+        ASSERT_EQ(0, ::mkdir(name.c_str(), 0700));
+        expectRefused(name);
+        EXPECT_FALSE(BuildOxmFile(name.c_str(), 720, 480, true, false, true));
+        EXPECT_TRUE(S_ISDIR(modeOf(name))) << "the folder was replaced";
+    }
+}
+
+TEST_F(NotRegularFiles, AMissingNameIsRefusedAndNothingIsCreated) {
+    for (const char* leaf : {"missing.oxm", "missing.jpg"}) {
+        SCOPED_TRACE(leaf);
+        const std::string name = dir.file(leaf);
+        expectRefused(name);
+        EXPECT_EQ(modeOf(name), 0u) << "an open created the file";
+    }
+}
+
+// For a name whose extension the kit does not claim, the first bytes decide:
+// FF D8 FF starts every JPEG, whatever segment comes first, and the tag FMTR
+// starts every clip.
 TEST(JpegMarkers, TheStartOfAJpegMakesAStillAndNothingElseDoes) {
     TempDir dir;
     struct Case {
@@ -62,6 +104,10 @@
         {"two bytes", {0xFF, 0xD8}, OXMLIB_TYPE_NONE},
         {"no start of image", {0x00, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 0x00}, OXMLIB_TYPE_NONE},
         {"JFIF text alone", {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}, OXMLIB_TYPE_NONE},
+        {"clip tag", {'F', 'M', 'T', 'R', 0x00, 0x00, 0x00, 0x00}, OXMLIB_TYPE_CLIP},
+        {"clip tag cut short", {'F', 'M', 'T'}, OXMLIB_TYPE_NONE},
+        {"clip tag off the start", {0x00, 'F', 'M', 'T', 'R', 0x00, 0x00, 0x00}, OXMLIB_TYPE_NONE},
+        {"empty file", {}, OXMLIB_TYPE_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
